The whole-file reader accepts a path with backslashes between the folders, but the tests use that spelling only for a successful read, where they check just the number of bytes. Every failure is tried with the Linux spelling alone. For the file without read permission, nothing checks that old bytes are cleared, and no failure test checks that a bracketed reason follows the message. Please have the tests cover each failure in both spellings, with its number, its full message form and an emptied result. Also cover a missing folder, and compare the bytes of the backslash read.

The reader's contract has three parts on failure: it returns a number, it writes a message in the form "cannot open the file (reason)" or "cannot read the file (reason)", and it leaves `*bytes` empty. The show's loaders end the process with that number, so a wrong one is visible outside the reader. The present tests check this contract unevenly, and my aim is to hold every failure they exercise to all of it.

The first gap is the path spelling. `SystemPathsGoThroughTheConverter` turns each slash of the path to `part.kap` into a backslash and reads the file successfully. The calls in `FailuresCarryTheirNumberAndReason` all pass the plain `.string()` form. If a backslash path to a folder came back with the number for a missing file, no check here would notice, although the converter is supposed to make both spellings equal.

The second gap is the locked file. The missing file and the folder are both read with a 9 already in `bytes`, and both are followed by `EXPECT_TRUE(bytes.empty())`. The locked read reuses the vector that the folder check has just found empty, and nothing looks at it afterwards. A reader that kept stale content when access is denied would therefore pass. The third gap is the message: each check searches for the opening words only, so "cannot open the file" without any reason would be accepted.

I could copy three or four more assertions under each case and write each call twice. That would repeat the same block for every failure, and such repetition is how the locked case could end up with fewer checks than its neighbours. A helper in the fixture, `expectFailure`, states the contract once and takes the path, the number and the opening words. The slash replacement now inside the system path test moves to a second helper, `systemWay`, because both the successful read and the failures need it.

Take the folder, with a temporary directory of `/tmp/glider_file_read_42`. Today the test reads `/tmp/glider_file_read_42/folder` once and expects `kReadFailed`, which is 100. With the helper it reads that path and then `\tmp\glider_file_read_42\folder`, and expects 100 both times. Each read starts with a vector holding 9 and a `why` holding "stale", so neither an untouched result nor an untouched message can pass. `SCOPED_TRACE` records the spelling in use, so a failed check says which of the two was wrong.

For the message I compare the start of `why` with the opening words plus " (", require at least one character between the brackets, and check that the last character is a closing bracket. A bare "cannot open the file" passes the present search and fails the new comparison. A proper message such as "cannot open the file (some reason)" passes both. I do not compare the reason itself, because it probably comes from the operating system and its wording can vary. The length check is an `ASSERT_GT`, so `why.back()` is never called on an empty string.

The missing file gets a second variant, where the folder above it does not exist either. The header defines number 2 as "the file does not exist", and that is equally true there, so `kReadNotFound` is the right expectation. I leave out a path that uses an ordinary file as if it were a folder. The system reports that differently, and the contract does not clearly say which number it should give.

The successful backslash read has its own small weakness: it only checks that three bytes arrive. Any three bytes would pass, so I compare them with "KAP" as well and keep the size check. In the failure test, the shared `bytes` and `why` variables are no longer needed, because each attempt in the helper has its own. That also means no case depends on what the one before it left behind.

The permission case must stay inside the `geteuid() != 0` condition, since the superuser can read the file anyway; under root it is still not exercised. No existing expectation gets weaker: the numbers are the same, the emptiness check now applies to every failure, and the new message check implies the old search. The reader itself needs no change, because everything the tests expect is already promised by its contract. What they pin down is that the number, the message and the empty result do not depend on how the path is written.

@@ -24,6 +24,29 @@
         std::ofstream(dir / name, std::ios::binary) << content;
         return dir / name;
     }
+    // The path written the system's way, with a backslash between the folders.
+    static std::string systemWay(const fs::path& path) {
+        std::string text = path.string();
+        for (char& c : text)
+            if (c == '/') c = '\\';
+        return text;
+    }
+    // Reading `path` fails in either spelling: with `number`, with "`what` (reason)" as the
+    // message, and with nothing left of the bytes that were there before.
+    static void expectFailure(const fs::path& path, int number, const std::string& what) {
+        const std::string opening = what + " (";
+        for (const std::string& written : {path.string(), systemWay(path)}) {
+            SCOPED_TRACE(written);
+            std::vector<uint8_t> bytes{9};
+            std::string why = "stale";
+            EXPECT_EQ(glider::readFile(written, &bytes, &why), number);
+            EXPECT_TRUE(bytes.empty());
+            EXPECT_EQ(why.compare(0, opening.size(), opening), 0) << why;
+            // At least one character of reason, then the closing bracket.
+            ASSERT_GT(why.size(), opening.size() + 1) << why;
+            EXPECT_EQ(why.back(), ')') << why;
+        }
+    }
 };
 
 TEST_F(FileRead, WholeFilesOfEverySize) {
@@ -44,32 +67,24 @@
     write("part.kap", "KAP");
     std::vector<uint8_t> bytes;
     std::string why;
-    std::string systemPath = (dir / "part.kap").string();
-    for (char& c : systemPath)
-        if (c == '/') c = '\\';
-    ASSERT_EQ(glider::readFile(systemPath, &bytes, &why), 0) << why;
+    ASSERT_EQ(glider::readFile(systemWay(dir / "part.kap"), &bytes, &why), 0) << why;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "KAP");
     EXPECT_EQ(bytes.size(), 3u);
 }
 
 TEST_F(FileRead, FailuresCarryTheirNumberAndReason) {
-    std::vector<uint8_t> bytes{9};
-    std::string why;
-    EXPECT_EQ(glider::readFile((dir / "missing.kap").string(), &bytes, &why), glider::kReadNotFound);
-    EXPECT_NE(why.find("cannot open the file"), std::string::npos) << why;
-    EXPECT_TRUE(bytes.empty());
+    // A file that does not exist, in a folder that does and in one that does not.
+    expectFailure(dir / "missing.kap", glider::kReadNotFound, "cannot open the file");
+    expectFailure(dir / "nowhere" / "missing.kap", glider::kReadNotFound, "cannot open the file");
 
     // A folder opens like a file on Linux but cannot be read.
-    bytes = {9};
-    EXPECT_EQ(glider::readFile((dir / "folder").string(), &bytes, &why), glider::kReadFailed);
-    EXPECT_NE(why.find("cannot read the file"), std::string::npos) << why;
-    EXPECT_TRUE(bytes.empty());
+    expectFailure(dir / "folder", glider::kReadFailed, "cannot read the file");
 
     // A file without read permission (the superuser reads it anyway).
     const fs::path locked = write("locked.kap", "x");
     fs::permissions(locked, fs::perms::none);
     if (geteuid() != 0) {
-        EXPECT_EQ(glider::readFile(locked.string(), &bytes, &why), glider::kReadAccessDenied);
-        EXPECT_NE(why.find("cannot open the file"), std::string::npos) << why;
+        expectFailure(locked, glider::kReadAccessDenied, "cannot open the file");
     }
 }
 
